The encoding tests mostly check valid text by converting it to UTF-16 and back, so two conversions whose mistakes cancel out would still pass. Only one character is compared with its known UTF-16 units. The tests should compare valid texts with their known form in each direction, including the characters next to the points where the encoded length changes and next to the surrogate range. Decoding of UTF-16 bytes, in either byte order and with or without the mark, and the reading of wide lines should be held to the same valid and invalid texts.

The round-trip test loops over a few strings and asserts that gf_utf16ToUtf8(gf_utf8ToUtf16(t)) equals t. That says the two functions undo each other, but not that the UTF-16 in the middle is right. The only direct look at the middle is the check below the loop, which expects U+1F6E9 to become 0xD83D, 0xDEE9. For every other character, the intermediate form is unconstrained.

Take "Zürich Flughafen", where ü is the two bytes 0xC3 0xBC. Suppose the decoder wrongly widened two-byte characters to the units 0x00C3 and 0x00BC, and the encoder narrowed those units back to bytes. The present loop would get the same string back and pass. The U+1F6E9 check would pass too, because that character takes four bytes. If the UTF-16 result is compared with u"Zürich Flughafen", where ü is the single unit 0x00FC, the same pair of mistakes fails at once.

So I want a table that holds each valid text in both encodings. EncodedText has a utf8 and a utf16 member, and kEncodedTexts lists the pairs. The five non-empty strings of the present loop and the empty one all go in, so no input is lost. The loop then asserts each direction against the table. I also keep the round-trip assertion: it follows from the other two, but it costs one line and it is what the test's name promises.

The texts used today leave most edges of the encoding untouched. UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000; the last of these is also where UTF-16 goes from one unit to two. A wrong comparison operator in a converter shows up exactly there, so the table has both sides of each step. It also has U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is one too wide would refuse them.

I write those entries as explicit numbers instead of typed characters. U+0080 is a control character and U+FFFF is a noncharacter, so neither would be readable in the source. For example, "\xDF\xBF" is paired with 0x07FF and "\xF0\x90\x80\x80" with 0xD800, 0xDC00. U+FFFF should be accepted just like U+10FFFF, which is also a noncharacter and already has to survive the round trip.

The refused UTF-16 strings are at present a local array inside one test. It has four entries: a lone 0xD800, a high surrogate at the end after a letter, a low surrogate first, and a high surrogate before an ordinary character. I move them to kBadUtf16 so that other tests can use them, and I add four more. The units 0xDBFF and 0xDFFF are the last high and the last low surrogate. The other two additions place a stray surrogate right before or right after a correct pair, which catches a converter that loses its place once it has seen a pair.

On the UTF-8 side the refused list gains the counterparts of the valid edges. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the overlong forms of U+007F, U+07FF and U+FFFF, each the largest value that is still too small for its length. "\xED\xBF\xBF" is the last surrogate in encoded form. The list already has a three-byte character cut short in "abc\xE2\x82", so I add a two-byte and a four-byte one cut short as well. They pass through the existing loop, so the message, error code and direction are checked for them too.

gf_decodeUtf16Bytes is documented as taking bytes without or with their byte-order mark, and as throwing like gf_utf16ToUtf8 for an odd byte count or an invalid sequence. The end of its test covers a buffer holding only the mark, and an odd count. Running both tables through it in each byte order ties it to the same expectations, and the loop makes the unmarked form explicit.

That needs the byte form of a UTF-16 string. I could write byte literals by hand for each case, but with two orders and an optional mark that means four buffers per text, full of embedded zeros and easy to get wrong. A small helper, utf16Bytes, splits each unit into its high and low byte and appends them in the requested order. For 0x07FF it gives 0xFF 0x07 with the low byte first and 0x07 0xFF with the high byte first. The mark is simply the unit 0xFEFF put in front of the text, so it goes through the same helper.

For invalid byte buffers I assert the error code 1113 and direction 1, since the declaration promises the same kind of failure as gf_utf16ToUtf8. I leave the message out there. The wording is probably identical, but the existing byte test pins only the exception type, and I would rather not tie a text to this function that its documentation does not quote.

lf_readWideLines is declared as appending converted lines to the vector. The existing loop ends by comparing got with c.lines, which covers the splitting. A separate test starts from a vector that already holds "earlier", feeds each table text followed by CR LF, and expects exactly two entries. With the UTF-16 form of U+10000 as input, the result must be "earlier" and "\xF0\x90\x80\x80". The empty text works as well: a bare CR LF is one empty line.

The refused strings go through lf_readWideLines too, and there I assert only the exception type. Its header says that every failure is a Utf8ConversionException, but it does not say what the vector holds after a throw. The test therefore does not look at the vector in that case.

I considered generating all code points in a loop and checking them with a second encoder written in the test. That would cover more, but the test would then carry its own copy of the algorithm, with the same chance of an off-by-one as the code it checks. Fixed pairs can be verified by eye, and the defects worth fearing sit at the edges that the pairs name. No new include is needed, because strings and vectors are already in use here.

@@ -14,6 +14,55 @@
 
 namespace {
 
+// One valid text in both encodings.
+struct EncodedText {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Ordinary texts first, then the characters on both sides of each point where the encoded length
+// changes, and the neighbours of the surrogate range.
+const EncodedText kEncodedTexts[] = {
+    {"", u""},
+    {"plain ASCII", u"plain ASCII"},
+    {"Zürich Flughafen", u"Zürich Flughafen"},
+    {"東京", u"東京"},
+    {"pilot \xF0\x9F\x9B\xA9 emoji", u"pilot \xD83D\xDEE9 emoji"},
+    {"\x7F", {0x007F}},                      // last one-byte character
+    {"\xC2\x80", {0x0080}},                  // first two-byte character
+    {"\xDF\xBF", {0x07FF}},                  // last two-byte character
+    {"\xE0\xA0\x80", {0x0800}},              // first three-byte character
+    {"\xED\x9F\xBF", {0xD7FF}},              // just below the surrogates
+    {"\xEE\x80\x80", {0xE000}},              // just above the surrogates
+    {"\xEF\xBF\xBF", {0xFFFF}},              // last single UTF-16 unit
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, first surrogate pair
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, last surrogate pair
+};
+
+// Texts with broken surrogate pairing, which every conversion from UTF-16 must refuse.
+const std::u16string kBadUtf16[] = {
+    {0xD800},                  // lone high surrogate
+    {0xDBFF},                  // the last high surrogate, alone
+    {0xDFFF},                  // the last low surrogate, alone
+    {u'a', 0xD83D},            // high surrogate at the end after a letter
+    {0xDC00, u'a'},            // low surrogate with no high one before it
+    {0xD83D, u'x'},            // high surrogate before an ordinary character
+    {0xD83D, 0xD83D, 0xDEE9},  // stray high surrogate before a pair
+    {0xD83D, 0xDEE9, 0xDEE9},  // stray low surrogate after a pair
+};
+
+// The units of text as bytes in the chosen order; no byte-order mark is added.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Runs f and returns the Utf8ConversionException it throws; any other exception type passes on to
 // the test framework.
 template <typename F>
@@ -32,21 +81,19 @@
 }  // namespace
 
 TEST(Encoding, RoundTripsIncludingOutsideTheBasicPlane) {
-    const std::string texts[] = {"", "plain ASCII", "Zürich Flughafen", "東京", "pilot \xF0\x9F\x9B\xA9 emoji",
-                                 "\xF4\x8F\xBF\xBF"};  // U+10FFFF
-    // Each text goes to UTF-16 and back; the empty string checks that zero-length input gives
-    // zero-length output in both directions.
-    for (const auto& t : texts) EXPECT_EQ(gf_utf16ToUtf8(gf_utf8ToUtf16(t)), t);
+    // Each direction is compared with the known form, so mistakes that cancel out on the way back
+    // still show. The empty string checks that zero-length input gives zero-length output.
+    for (const auto& t : kEncodedTexts) {
+        EXPECT_EQ(gf_utf8ToUtf16(t.utf8), t.utf16) << "[" << t.utf8 << "]";
+        EXPECT_EQ(gf_utf16ToUtf8(t.utf16), t.utf8);
+        EXPECT_EQ(gf_utf16ToUtf8(gf_utf8ToUtf16(t.utf8)), t.utf8);
+    }
     // U+1F6E9 is one surrogate pair: two UTF-16 units.
     EXPECT_EQ(gf_utf8ToUtf16("\xF0\x9F\x9B\xA9"), (std::u16string{0xD83D, 0xDEE9}));
 }
 
 TEST(Encoding, InvalidUtf16IsRefusedWithCode1113) {
-    // Each string breaks surrogate pairing in a different way: a lone high surrogate, a high
-    // surrogate at the end after a letter, a low surrogate with no high one before it, and a high
-    // surrogate followed by an ordinary character.
-    const std::u16string bad[] = {{0xD800}, {u'a', 0xD83D}, {0xDC00, u'a'}, {0xD83D, u'x'}};
-    for (const auto& s : bad) {
+    for (const auto& s : kBadUtf16) {
         auto e = catchConversion([&] { gf_utf16ToUtf8(s); });
         EXPECT_STREQ(e.what(), "Invalid UTF-16 sequence found in input string.");
         EXPECT_EQ(e.errorCode(), 1113u);
@@ -69,6 +116,12 @@
         "\xED\xA0\x80",      // encoded surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "abc\xE2\x82",       // truncated at the end
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // last encoded surrogate
+        "\xC3",              // two-byte character without its second byte
+        "\xF0\x9F\x9B",      // four-byte character without its last byte
         "\xFF",
     };
     for (const auto& s : bad) {
@@ -91,6 +144,18 @@
     // An odd byte count leaves half a unit over, and that is refused with the same exception type
     // as bad sequences.
     EXPECT_THROW(gf_decodeUtf16Bytes(std::string("\xFF\xFE" "A", 3), false), Utf8ConversionException);
+    for (const bool bigEndian : {false, true}) {
+        // The same text comes out without a mark and with one.
+        for (const auto& t : kEncodedTexts) {
+            EXPECT_EQ(gf_decodeUtf16Bytes(utf16Bytes(t.utf16, bigEndian), bigEndian), t.utf16);
+            EXPECT_EQ(gf_decodeUtf16Bytes(utf16Bytes(u"\xFEFF" + t.utf16, bigEndian), bigEndian), t.utf16);
+        }
+        for (const auto& s : kBadUtf16) {
+            auto e = catchConversion([&] { gf_decodeUtf16Bytes(utf16Bytes(s, bigEndian), bigEndian); });
+            EXPECT_EQ(e.errorCode(), 1113u);
+            EXPECT_EQ(e.direction(), 1u);
+        }
+    }
 }
 
 // A line end that closes the text adds no empty line after it, while a line end directly after
@@ -117,6 +182,19 @@
     }
 }
 
+// Lines go after what the vector already holds, and broken surrogate pairing is refused here too.
+TEST(Encoding, WideLinesAreAppendedAndConvertedStrictly) {
+    for (const auto& t : kEncodedTexts) {
+        std::vector<std::string> got = {"earlier"};
+        lf_readWideLines(t.utf16 + u"\r\n", got);
+        EXPECT_EQ(got, (std::vector<std::string>{"earlier", t.utf8}));
+    }
+    for (const auto& s : kBadUtf16) {
+        std::vector<std::string> got;
+        EXPECT_THROW(lf_readWideLines(s, got), Utf8ConversionException);
+    }
+}
+
 // gf_normalizeList edits the string in place. Spaces and tabs around each comma-separated item are
 // trimmed and empty items are kept, so " a ,, b " becomes "a,,b".
 TEST(Encoding, NormalizeList) {
